The Properties dialog does not always let the user read what it holds. A title, artist, album or comment wider than its field shows just a part, and the rest appears only by moving the cursor through it. A long file name is cut at the edge of the group box, and an ampersand in a file name disappears from the title. Resting the pointer on a text field that is too narrow for its text, or on the group box title, should show the whole text as it stands, and the title should show ampersands. What the dialog stores must stay the same.

The dialog has a fixed size. The group box is 3375 twips wide and the title, artist, album and comment fields are 2175 twips wide. At 96 dots per inch, 15 twips make a pixel, so such a field is 145 pixels wide including its frame. That is enough for roughly twenty characters of an ordinary font. A field can hold 30 characters, and far more when the program allows whole texts for an ID3v2 tag. A user who wants to check a long comment therefore has to walk through it with the cursor.

The file name has a similar problem with two causes. It is passed directly to QGroupBox as the title, so a long name runs out of room at 3375 twips. QGroupBox also reads an ampersand in its title as the mark of a keyboard mnemonic. A file called "Rock & Roll.wav" is displayed without its ampersand, and the blank after it is taken as the mnemonic key. Both causes hide part of a name that should tell the user which file is being edited.

Widening the form is not a good answer. The positions are a designed layout in twips, and even a form twice as wide would not fit a text of several hundred characters. A tip on hover leaves every position alone and costs nothing when the text fits, so I choose that.

The obvious way to add tips is setToolTip, but it fits badly here for two reasons. First, Qt offers a widget's tool tip to screen readers as its description when no other description is set, so a field would be announced with its text twice. Second, Qt passes a tip request that a child does not answer on to its parent. A tool tip set on Frame1 would therefore appear over every caption and field inside it. I answer the QEvent::ToolTip event myself and call QToolTip::showText, so the toolTip property stays empty.

For the fields this means a small subclass, TextField, which textField creates instead of a plain QLineEdit. The helper still returns QLineEdit *, so Text1 to Text5 keep their declared type. The subclass adds no signals or slots and needs no Q_OBJECT, which also avoids a moc include for classes local to this source file. Since textField builds the Year field too, that field gets the same behaviour, although four characters normally fit in its 735 twips.

Whether a text is cut has to be decided when the tip is requested, not when the field is built. The constructor ends with FinishForm, which enlarges the form to suit the user's font, so a width measured earlier could be wrong. The text also changes while the user types. TextField::isCut asks the style for the SE_LineEditContents rectangle and compares its width with the advance of the current text. QLineEdit keeps a few pixels free at each end inside that rectangle, so I add one average character width to the text. Close to the limit this can give an unneeded tip, which is better than a missing one.

Suppose the average character takes 7 pixels. A comment of 60 characters then needs about 420 pixels, and the field has at most 145. Today, hovering over that comment shows nothing. With the new code, isCut returns true and the tip shows all 60 characters. The title "Intro" needs about 35 pixels, and with the extra 7 it still fits, so the event goes to QLineEdit::event and no tip appears.

The group box gets its own subclass, FileFrame. It answers only when the pointer is above contentsRect().top(), which is the strip that QGroupBox reserves for its title. This restriction matters because requests from captions and from fields whose text fits also reach the frame. They arrive with positions further down and fall through to QGroupBox::event, which has no tip to show. I pass the strip's rectangle to showText as well, so that Qt hides the tip once the pointer moves out of it.

I do not test whether the file name is cut. The style decides where the title begins and how much room it gets, so a measurement would be a guess, and a wrong guess would hide the tip from the user who needs it. Showing the name for a short title too is a slight redundancy that I accept.

For the ampersand, FileFrame doubles each one before handing the title to QGroupBox, which is Qt's way of writing a literal ampersand. "Rock & Roll.wav" becomes the title text "Rock && Roll.wav" and is drawn as "Rock & Roll.wav". The tip uses the name as it was passed in, since a tip knows no mnemonics. One consequence is noticeable from outside: Frame1->title() returns the doubled form for such a name. For a name without an ampersand it returns the same string as before. The main window takes its results from fields(), so it should not be affected. It is still worth checking that no test compares the title for a name containing an ampersand.

The tip's content needs care as well. QToolTip guesses whether a string is rich text, so a title such as "<b>Live</b>" would lose its tags and appear in bold. Plain text in a tip is also not wrapped, so a very long comment would run off the screen. wholeTextTip solves both by escaping the text and putting it into a paragraph with pre-wrap white space. The tip then wraps, and the tags and repeated blanks appear as typed.

A tip can also become outdated. If the pointer rests on a field while the user types, the visible tip would keep the earlier text. I connect textEdited to QToolTip::hideText, so any typing removes the tip, and the next hover builds a new one from the current text. setMaxLength keeps its place in textField, and TextField never writes to its text. What the user can enter, and what the dialog gives back for it, is therefore unchanged.

A test should send a QHelpEvent to Text5 with a long comment and check that QToolTip::text() contains that comment, and then do the same with a short one and expect no tip. It should repeat the long case with "<b>" in the text and look for the escaped form. For the frame, it should send one event inside the title strip and one below it, and only the first should show the file name. It should also check the title for a name with an ampersand, and that toolTip() stays empty on both kinds of widget.

@@ -4,6 +4,9 @@
  * the genre list, then shows the entry's trimmed texts. When the dialog closes, fields() reads the
  * texts back. Form_Load has to run before the stored genre is selected, because the list is empty
  * until then.
+ *
+ * The form is narrow, so what it cuts off can be read in a tip: resting the pointer on a text field
+ * shows its text when the field is too narrow for it, and on the group box's title the file name.
  */
 #include "properties_dialog.h"
 
@@ -15,22 +18,67 @@
 #include "tag/genre_table.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using Module1::TrimEnd;
 
 namespace {
+
+// The tip that shows `text` in full. Only rich text wraps in a tip, and a text with tags in it would
+// be taken for rich text, so the text goes in escaped, with its blanks kept.
+QString wholeTextTip(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// A text field that shows its whole text in a tip while it is too narrow for it. toolTip() stays
+// empty, because a screen reader would read it out in addition to the text itself.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text()),
+                           this);
+        return true;
+    }
+
+private:
+    // Measured anew for each tip: the form grows with the user's font after the field is built.
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        // QLineEdit keeps a few pixels free at each end. One more character allows for them:
+        // better a needless tip than a missing one.
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(text()) + metrics.averageCharWidth() > room;
+    }
+};
 
 // Every text field starts at 960 twips from the left and is 285 high. `limit` caps what the user
 // types; QLineEdit also cuts longer texts passed to setText down to the limit.
 QLineEdit *textField(QWidget *parent, int top, int width, int limit)
 {
-    auto *field = Placed(new QLineEdit(parent), 960, top, width, 285);
+    auto *field = Placed(new TextField(parent), 960, top, width, 285);
     field->setMaxLength(limit);
+    // A tip still open while the user types would show the text from before.
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
     return field;
 }
 
@@ -47,6 +95,35 @@
     field->setAccessibleName(text);
 }
 
+// The group box titled with the file name. Its title shows every "&" of the name, which QGroupBox
+// would otherwise take for the mark of a mnemonic, and has the name as its tip.
+class FileFrame : public QGroupBox {
+public:
+    FileFrame(const QString &fileName, QWidget *parent)
+        : QGroupBox(QString(fileName).replace(u"&"_s, u"&&"_s), parent), name(fileName)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Captions and fields without a tip pass the event on to here, so only the strip above
+            // the contents counts as the title.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect title(0, 0, width(), contentsRect().top());
+            if (title.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), wholeTextTip(name), this, title);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    const QString name;
+};
+
 } // namespace
 
 Form4::Form4(const QString &fileName, const TagFields &entry, QWidget *parent, bool wholeText)
@@ -58,7 +135,7 @@
     setWindowTitle(tr("MP3 Properties"));
     FixClientSizeInTwips(this, 3375, 3180);
 
-    Frame1 = Placed(new QGroupBox(fileName, this), 0, 0, 3375, 2775);
+    Frame1 = Placed(new FileFrame(fileName, this), 0, 0, 3375, 2775);
     Text1 = textField(Frame1, 360, 2175, limit);
     Text2 = textField(Frame1, 720, 2175, limit);
     Text3 = textField(Frame1, 1080, 2175, limit);
